The list tests check almost every column of the device lists through `get()`. A delegate on a connection page reads differently: it finds a role by its published name and takes the value from the model's item data. A misnamed role, or one that returns the wrong field there, could blank or swap a column on a page while the tests stay green. Please check the LAN columns (name, ip, mac) and the USB columns (vpid, modelName, manufacturer, devPath) the way a delegate reads them. Include the "unknown" texts, an entry the page added without a MAC address, and the absence of a role called `model`.

The existing helper `column()` reads a role from every row through `get()`, which returns a map keyed by role name. That is one of two ways into a `DeviceListModel`. A QML delegate uses the other: the view asks `roleNames()` which number belongs to a name such as `mac`, then calls `data()` with that number. In the LAN search test, the `data()` check passes `DeviceListModel::MacRole` directly, so it shows that the number works but says nothing about the name a page binds to.

The two ways are meant to agree, since the header describes `get()` as returning the row as the delegates read it. `get()` probably goes through the same role table, but that is an implementation choice. If it ever builds its map separately, a typo in `roleNames()` or a wrong branch in `data()` leaves the `get()` checks passing while a page shows an empty or wrong column. I see no sign that the program is wrong today, so this is purely a gap in what the tests pin down.

I add a second helper, `delegateColumn()`, next to `column()`. It looks the number up with `roleNames().key()`, passing -1 as the default, and then collects `data()` for each row. I considered having `column()` read both ways and compare them, but a helper that returns a list has no clean way to report a mismatch, and a failure would no longer say which path broke. Two helpers with the same signature keep each assertion explicit.

A name that is not a role needs a visible result. By the comment on `column()`, a role that a row lacks comes out as an empty string, which is easy to confuse with an empty field. `delegateColumn()` instead returns a single entry, `no role`. If `devPath` lost its name, the two-row USB comparison would receive that one entry instead of two node paths, and the comparison would fail on the list sizes, one against two.

The expected values are literals, or `tree.nodePath()` for the USB paths, rather than the result of `column()`. Comparing the two helpers with each other would pass if both returned the same wrong value. For the LAN list with three printers, `delegateColumn(model, "mac")` must give `aa:00`, `未知MAC` and `aa:03`. The present `data()` check covers the middle value by its enum constant; the new one covers all three rows and the published name.

The page-entry test is a useful second LAN case. After the appends and the valid `remove(0)`, the rows are the appended KVZ-L7N and KVZ-L7W. KVZ-L7W was appended without a MAC address, yet the lines after the removal check names and the number of `countChanged` emissions, not what its MAC column shows. The header says an empty field that a transport shows reads as its "unknown" text, so the delegate's view must be `aa:00` followed by `未知MAC`. This also confirms that `data()` follows the rows after they have shifted up.

For USB, the four columns include the second printer's empty manufacturer, which must read as `未知厂商`. The `modelName` role matters most here, because the device-list entries use the key `model`, while the header explains that a role of that name would be hidden by the delegate's own `model`. So I also assert that looking up `model` gives `no role`. Someone who renamed the role to match the entry key would break the page's binding, and this check would catch it.

Nothing else has to change. `roleNames()` and `data()` are public in `DeviceListModel`, the includes already cover the types, and the new checks sit inside existing tests, so no slot has to be declared. They only read the model, so they add no signals to the spies in those tests. The existing `get()` checks stay as they are, because pages may also use that map directly.

@@ -65,6 +65,20 @@
         });
     }
 };
+
+// Reads one role from every row the way a page's delegate does: the role's number is looked up by
+// its name in roleNames(), and the values come from data(). A name that is not a role gives the
+// single entry "no role", so it cannot be mistaken for a column of empty fields.
+QStringList delegateColumn(const DeviceListModel &model, const char *role)
+{
+    const int number = model.roleNames().key(QByteArray(role), -1);
+    if (number < 0)
+        return QStringList{QStringLiteral("no role")};
+    QStringList values;
+    for (int row = 0; row < model.count(); ++row)
+        values << model.data(model.index(row), number).toString();
+    return values;
+}
 
 // Reads one role from every row through get(), the map the pages see. A role that a row lacks
 // comes out as an empty string.
@@ -202,6 +216,13 @@
     // the stored MAC, which is empty.
     QCOMPARE(model.data(model.index(1), DeviceListModel::MacRole).toString(), QStringLiteral("未知MAC"));
     QVERIFY(model.device(1).mac.isEmpty());
+    // A delegate finds the roles by name. It reads the same three columns, placeholder included.
+    QCOMPARE(delegateColumn(model, "name"),
+             (QStringList{QStringLiteral("KVZ-L7N"), QStringLiteral("KVZ-L7S"), QStringLiteral("KVZ-L7K")}));
+    QCOMPARE(delegateColumn(model, "ip"),
+             (QStringList{QStringLiteral("127.0.77.1"), QStringLiteral("127.0.77.2"), QStringLiteral("127.0.77.3")}));
+    QCOMPARE(delegateColumn(model, "mac"),
+             (QStringList{QStringLiteral("aa:00"), QStringLiteral("未知MAC"), QStringLiteral("aa:03")}));
     // Row 3 is one past the last row, so get() returns an empty map rather than failing.
     QCOMPARE(model.get(3), QVariantMap());
 }
@@ -264,6 +285,10 @@
     // remove(0) took out the search's row, leaving the appended copy of KVZ-L7N and KVZ-L7W.
     QCOMPARE(column(model, "name"), (QStringList{QStringLiteral("KVZ-L7N"), QStringLiteral("KVZ-L7W")}));
     QCOMPARE(count.count(), 3);
+    // A delegate sees the rows as they moved up. The entry appended without a MAC shows the
+    // placeholder, like a printer that a search found without one.
+    QCOMPARE(delegateColumn(model, "name"), (QStringList{QStringLiteral("KVZ-L7N"), QStringLiteral("KVZ-L7W")}));
+    QCOMPARE(delegateColumn(model, "mac"), (QStringList{QStringLiteral("aa:00"), QStringLiteral("未知MAC")}));
     // Removing from the page leaves the transport's list alone.
     QCOMPARE(manager.getDeviceList().size(), 1);
 
@@ -311,6 +336,14 @@
     // the placeholder string.
     QCOMPARE(column(model, "manufacturer"), (QStringList{QStringLiteral("Quillmark"), QStringLiteral("未知厂商")}));
     QCOMPARE(column(model, "devPath"), (QStringList{tree.nodePath(0), tree.nodePath(1)}));
+    // A delegate reads the same four columns by their role names.
+    QCOMPARE(delegateColumn(model, "vpid"), (QStringList{QStringLiteral("0a5f&00a3"), QStringLiteral("6868&0500")}));
+    QCOMPARE(delegateColumn(model, "modelName"), (QStringList{QStringLiteral("QM-80"), QStringLiteral("KVZ-L7N")}));
+    QCOMPARE(delegateColumn(model, "manufacturer"),
+             (QStringList{QStringLiteral("Quillmark"), QStringLiteral("未知厂商")}));
+    QCOMPARE(delegateColumn(model, "devPath"), (QStringList{tree.nodePath(0), tree.nodePath(1)}));
+    // The device-list key "model" is not a role name: the delegate's own model would hide it.
+    QCOMPARE(delegateColumn(model, "model"), QStringList{QStringLiteral("no role")});
     // A USB listing finishes within the refresh call, so the model never enters the searching
     // state.
     QVERIFY(!model.searching());
